CreateZip cannot put a folder entry into an archive. An input named "DEMO/" with no file and no bytes loses its trailing separator and ends up as an empty file called "DEMO", although reading an archive already treats such a name as a folder. An input whose name ends in "/" or "\" should be stored as a folder entry, and a folder named twice should be stored once. CreateZip should refuse such a name when it comes with a file or bytes, and refuse inputs that give one name to both a file and a folder, before it touches an existing archive.

The two directions of this code disagree about what a trailing separator means. On the reading side, entryInfo sets isDirectory when the decoded name ends in "/" or "\\". On the writing side, CreateZip pushes SafeEntryPath(in.name).generic_string() into names, and SafeEntryPath drops a trailing "/" by contract. After that call nothing in names says that the caller meant a folder.

The loop that fills the archive then treats every input as a file. It picks zip_source_buffer when in.file is empty and zip_source_file otherwise, so an input with neither a file nor bytes becomes a source of zero bytes. Take the input {"DEMO/", {}, {}}. Under the present lines names[0] is "DEMO" and the source is an empty buffer, so the archive gets an empty file named "DEMO". Nothing is reported, and whoever extracts the archive finds a file where a folder should be.

I want the trailing separator to be the way to ask for a folder, because ZIP archives mark folders that way and entryInfo already reads them so. The alternative is a flag in ZipInput, but that struct is declared in the header, and a flag would allow contradictions such as a folder flag on a name like "a.xml". The name alone is enough, and no caller has to change how it builds a ZipInput.

The test for the separator goes into one small helper, marksFolder, which both entryInfo and CreateZip use. It contains the same condition as entryInfo has now: the name is not empty and its last character is "/" or "\\". What ListZip reports for a given entry therefore stays the same, and the two directions can no longer drift apart. In CreateZip the helper has to look at in.name, since the result of SafeEntryPath no longer carries the separator. The loop then appends "/" to the checked name, so "DEMO/" and "DEMO\\" both become "DEMO/" in names. The safety check still runs first on every name, so "../" is refused as before.

For the entry itself I use zip_dir_add from libzip, which is made for folder entries. Passing a zero-byte buffer under the name "DEMO/" would also produce something readable, but zip_dir_add additionally sets the folder attributes, which other tools may look at. The folder branch ends with continue, so no zip_source_t is created for it and the compression choice does not apply to it.

A repeated folder needs its own decision. zip_dir_add fails when the name already exists, while repeated file names are probably replaced quietly further down in the loop. Failing for a folder would be needlessly strict, because a folder entry has no contents that could differ. addFolderEntry therefore asks zip_name_locate first and returns when the entry is there. Given "DEMO/", "DEMO/a.xml" and "DEMO\\", the archive holds "DEMO/" once, followed by "DEMO/a.xml".

A name such as "DEMO/" that comes with bytes or a file contradicts itself. Today the separator is dropped and the contents go in under "DEMO". Once the separator means a folder, keeping that would make the meaning of a name depend on whether its contents happen to be empty, and dropping the contents would lose data. I throw an Error that quotes the name. This is a visible change for any caller that passes such an input. The callers I know of pack case files and folder listings, whose names come from regular files, so they probably never do.

The new entry kind also makes a new conflict possible: "DEMO" as a file next to "DEMO/" as a folder. For libzip these are two different names, so both would be accepted, yet the result could not be unpacked into one folder. refuseFileFolderClash collects the folder names in a set and then looks up each name with "/" appended. The order of the inputs does not matter, and the cost stays low for a case with thousands of pages. The comparison is exact, so "demo" and "DEMO/" are not treated as a clash.

Both refusals happen before zip_open, next to the existing check for missing files. That keeps the promise in the comment there that a bad input leaves no archive behind, and an archive already at that path is not touched. FolderZipInputs is documented to leave empty folders out and lists only regular files, so archives made from its result do not gain entries.

A test should create an archive from "DEMO/" and "EMPTY\\" plus one ordinary file, and check through ListZip that both folders have isDirectory set and are named "DEMO/" and "EMPTY/". Extracting it should give an empty folder and a return value of 1, since only files are counted. Further cases should pin the folder named twice, "DEMO/" with bytes, and the file and folder clash in both orders, each refusal with an older archive in place that must survive unchanged.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "support/atomic_file.h"
 #include "support/codepage.h"
@@ -63,6 +64,31 @@
         throw UnsafeNameError("archive entry name is neither UTF-8 nor in the code page " +
                               std::string(kDefaultCodePage));
     }
+}
+
+// A name that ends in a separator stands for a folder, in an archive that is
+// read as well as in the inputs of a new one.
+bool marksFolder(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Refuses names that hold both the file "x" and the folder "x/": libzip takes
+// them for two entries, but they cannot be extracted into one folder.
+void refuseFileFolderClash(const std::vector<std::string>& names) {
+    std::set<std::string> folders;
+    for (const std::string& name : names)
+        if (marksFolder(name)) folders.insert(name);
+    for (const std::string& name : names)
+        if (folders.count(name + "/") != 0)
+            throw Error("cannot create the archive: \"" + name + "\" is named both as a file and as a folder");
+}
+
+// Adds the folder entry `name`, given with its trailing "/". A folder that is
+// in the archive already is left as it is: it has no contents to replace.
+void addFolderEntry(zip_t* z, const std::string& name) {
+    if (zip_name_locate(z, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0) return;
+    if (zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        throw Error("cannot add the folder \"" + name + "\" to the archive: " + zip_strerror(z));
 }
 
 ZipEntryInfo entryInfo(zip_t* z, zip_uint64_t index) {
@@ -78,7 +104,7 @@
         info.isSymlink = S_ISLNK(mode);
         if (S_ISDIR(mode)) info.isDirectory = true;
     }
-    if (!info.name.empty() && (info.name.back() == '/' || info.name.back() == '\\')) info.isDirectory = true;
+    if (marksFolder(info.name)) info.isDirectory = true;
     return info;
 }
 
@@ -259,10 +285,20 @@
     // Check the inputs first, so that a bad one leaves no archive behind.
     std::vector<std::string> names;
     for (const ZipInput& in : inputs) {
-        names.push_back(SafeEntryPath(in.name).generic_string());
+        std::string name = SafeEntryPath(in.name).generic_string();
+        // SafeEntryPath drops a trailing separator; a folder gets its "/"
+        // back, which is what marks it as a folder in the archive.
+        if (marksFolder(in.name)) {
+            if (!in.file.empty() || !in.bytes.empty())
+                throw Error("cannot add \"" + in.name +
+                            "\" to the archive: the name stands for a folder, but it comes with contents");
+            name += '/';
+        }
+        names.push_back(name);
         if (!in.file.empty() && !fs::is_regular_file(in.file))
             throw Error("cannot add " + in.file.string() + " to the archive: no such file");
     }
+    refuseFileFolderClash(names);
     int code = 0;
     // libzip writes a temporary file next to the archive and renames it over
     // the old one when it is closed: an interrupted run keeps the old archive.
@@ -270,6 +306,10 @@
     if (!z) throw Error("cannot create the archive " + archive.string() + ": " + zipErrorText(code));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const ZipInput& in = inputs[i];
+        if (marksFolder(names[i])) {
+            addFolderEntry(z.get(), names[i]);
+            continue;
+        }
         zip_source_t* source = in.file.empty()
                                    ? zip_source_buffer(z.get(), in.bytes.data(), in.bytes.size(), 0)
                                    : zip_source_file(z.get(), in.file.c_str(), 0, -1);
